The result folder test does not notice everything a run may leave behind. It only looks below `out/`, so the case whose output folder does not exist would still pass if a stray `nosuch` folder were created. The folders that hold a name always contain a file, and the only links are dangling ones. A run that reused an empty folder, or a link to a real folder, would go unseen. The test should catch these situations, and also cover an output path whose parent is missing, because a run must never copy into a folder it did not make.

`Entries()` is the snapshot this test relies on to show that a run disturbs nothing. It walks `recursive_directory_iterator("out")` and maps each path to its bytes, to `<dir>`, or to a link's target. That suits the rows whose output is `out` or something inside it. The "no output folder" row is different: its output is `nosuch`, which sits beside `out/`. Whatever happens there cannot appear in the snapshot.

Suppose `MakeResultFolder` created `nosuch` and then failed to create the stamp folder inside it. The result would carry the path `nosuch/S` with `made` false, exactly as the row expects. Today's snapshot would hold only `out/f.txt` before and after, so the leftover folder would pass unnoticed. With a walk from the current directory, the later snapshot would gain a `nosuch` entry with the value `<dir>`, and a comparison with the earlier one would fail. `TempDirTest` gives each test its own empty current directory, so a walk from `.` picks up nothing unrelated.

Walking from `.` changes the spelling of the paths: the iterator yields `./out/f.txt` instead of `out/f.txt`. The expected paths in the table are written as `out/S`, so I pass every path through `lexically_normal()`, which drops the leading `./` and keeps the keys as they are now. I prefer this to adding a second walk for `nosuch`, because one walk also covers any other place where something could turn up. The iterator does not follow directory links by default, so a link is still recorded by its target and its contents are not listed a second time under the link's name.

The other weakness is in what occupies the names. A plain entry in `there` becomes a folder with `mine.txt` inside, and a `link:` entry points to `nowhere`, which does not exist. The header promises that any entry with the name makes the run move on to the next suffix. Two likely ways to break that promise are treating an empty folder as free, and accepting a link because it resolves to a folder. Neither situation occurs in the present table.

I therefore add two kinds of entry. `empty:` makes a bare folder, and `dirlink:` makes a link to a real folder called `elsewhere`. The link lies in `out/`, so its target has to be `../elsewhere`; plain `elsewhere` would resolve inside `out/` and give another dangling link. An assertion that the link leads to a directory keeps that mistake from silently turning the row into a repeat of the `link:` case. `elsewhere` holds a file of its own, and the wider walk covers that folder, so anything made through the link would be seen as well.

For `{"dirlink:S"}` with output `out`, the expected path is `out/S_2`, and the link must still read `-> ../elsewhere` afterwards. For `{"dirlink:S", "empty:S_2"}` both names are taken, so the result is `out/S_3`. These expectations follow from the header's rule about existing entries, so they should hold without any change to `MakeResultFolder`. I also add `nosuch/deep`, where even the parent of the output folder is missing. It expects `made` to be false and, through the wider snapshot, no part of that path to exist.

The cleanup at the start of each case has to match the wider view. It removes only `out` today, so a `nosuch` left by one failing row would be there when the next row starts and would change what that row tests. I remove `out`, `elsewhere` and `nosuch` by name. Emptying the whole current directory would be more general, but naming the three folders is safer if the test ever runs somewhere other than its temporary directory.

All existing rows keep their inputs and expected results, and the comment above the test now also says that a run which cannot make its folder leaves nothing behind. The production code stays untouched, because the gap is in what the test can observe, and I see no sign in the header that the function itself behaves wrongly.

@@ -15,23 +15,30 @@
 
 class ResultFolderTest : public test::TempDirTest {
  protected:
-  // Every entry below out/ with its bytes ("<dir>", or a link's target).
+  // Every entry below the current directory with its bytes ("<dir>", or a
+  // link's target; links are not followed). Not out/ alone: a folder made
+  // beside it must be noticed too.
   static std::map<std::string, std::string> Entries() {
     std::map<std::string, std::string> entries;
-    for (const auto& e : fs::recursive_directory_iterator("out"))
-      entries[e.path().string()] = e.is_symlink()     ? "-> " + fs::read_symlink(e.path()).string()
-                                   : e.is_directory() ? "<dir>"
-                                                      : test::ReadBytes(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+      const std::string name = e.path().lexically_normal().string();  // "out/S", not "./out/S"
+      entries[name] = e.is_symlink()     ? "-> " + fs::read_symlink(e.path()).string()
+                      : e.is_directory() ? "<dir>"
+                                         : test::ReadBytes(e.path());
+    }
     return entries;
   }
 };
 
 // A run takes the first free name and leaves every entry that was there as it was.
+// A run that cannot make its folder leaves nothing behind.
 TEST_F(ResultFolderTest, TheFirstFreeNameIsMade) {
   const std::string stamp = "2026年12月10日14時05分09秒";  // UTF-8 for the file system, CP932 inside
   struct Case {
     const char* name;
-    std::vector<std::string> there;  // in out/: folders, "file:" files, "link:" links to nothing
+    // In out/: folders with a file, "empty:" folders, "file:" files, "link:"
+    // links to nothing, "dirlink:" links to the folder elsewhere/.
+    std::vector<std::string> there;
     std::string output, path;        // "S" stands for the stamp
     bool made;
   } cases[] = {
@@ -41,19 +48,30 @@
       {"third", {"S", "S_2"}, "out", "out/S_3", true},
       {"a file and a link take names too", {"S", "file:S_2", "link:S_3"}, "out", "out/S_4", true},
       {"a gap is not filled", {"S", "S_3"}, "out", "out/S_2", true},
+      {"an empty folder takes its name", {"empty:S"}, "out", "out/S_2", true},
+      {"a link to a folder takes its name", {"dirlink:S"}, "out", "out/S_2", true},
+      {"a link, then an empty folder", {"dirlink:S", "empty:S_2"}, "out", "out/S_3", true},
       {"output names a file", {}, "out/f.txt", "out/f.txt/S", false},
       {"no output folder", {}, "nosuch", "nosuch/S", false},
+      {"no parent of the output folder", {}, "nosuch/deep", "nosuch/deep/S", false},
   };
   auto named = [&](std::string s) { return s.replace(s.find('S'), 1, stamp); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all("out");
+    for (const char* top : {"out", "elsewhere", "nosuch"}) fs::remove_all(top);
     WriteBytes("out/f.txt", "");
+    WriteBytes("elsewhere/theirs.txt", "theirs");
     for (const std::string& entry : c.there) {
       if (entry.starts_with("file:")) {
         WriteBytes("out/" + named(entry.substr(5)), "mine");
       } else if (entry.starts_with("link:")) {
         fs::create_directory_symlink("nowhere", "out/" + named(entry.substr(5)));
+      } else if (entry.starts_with("dirlink:")) {
+        const std::string link = "out/" + named(entry.substr(8));
+        fs::create_directory_symlink("../elsewhere", link);  // relative to out/
+        ASSERT_TRUE(fs::is_directory(link));
+      } else if (entry.starts_with("empty:")) {
+        fs::create_directory("out/" + named(entry.substr(6)));
       } else {
         WriteBytes("out/" + named(entry) + "/mine.txt", "mine");
       }
